The message queue loses track of the windows it serves. A close request still waiting when its window is destroyed is handed out afterwards anyway, and because a handle is an address that may be given out again, it can close a newer window that never asked for it. Also, when several windows need painting, the first one gets the paint request each time until it validates itself, so the others may never be drawn. Messages should go away with their window, and invalid windows should take turns being painted. Posted messages, then quit, then paint must remain the order.

The state behind GetMessageA is three loose variables, posted, quitPosted and quitCode, plus the invalid rectangle kept in each window. GetMessageA reads all of them directly, while PostQuitMessage and windowCloseRequested write their own share. No single piece of code owns the queue, so nothing is responsible for keeping it consistent with the list of windows.

The first consequence is in takeDown. It calls the procedure with WM_DESTROY, lets the backend destroy its part when asked to, and removes the window from the list. It never looks at posted, so any message still waiting for that window stays there and GetMessageA hands it out later with a handle that no longer names anything.

Two close requests in quick succession are enough to reach this. Suppose the backend reports both in one pumpEvents call and the procedure answers WM_DESTROY with PostQuitMessage(7). Under the present lines the first GetMessageA returns TRUE with WM_CLOSE, and handling it destroys the window. The second call again returns TRUE with WM_CLOSE for the destroyed window, and the third returns FALSE with WM_QUIT and wParam 7.

That extra message is mostly harmless while its handle is dead, but handles here are addresses: CreateWindowExA passes the backend &window.surface, a member of a list element. Once the element is freed, the allocator may place the next window at the same address. The old WM_CLOSE then names the new window, and default handling of WM_CLOSE destroys it although nobody asked for that.

The second consequence is in the paint part of GetMessageA. The loop walks windows from the start and returns WM_PAINT for the first one whose invalid area is not empty. Taking the message does not clear the area; ValidateRect does that. A window that paints in several steps, and validates only at the end, is therefore chosen on each call until it has finished.

With windows A and B both invalid, and A not validating yet, the present code hands out A, A, A for as long as that lasts, and B waits. I want A, B, A, B instead. If A validates on its first paint, the result is A and then B, the same as today.

I gather the queue into one class, MessageQueue, with post, postQuit, forget and take. The take function tries takePosted, takeQuit and takePaint in that order, which is the order GetMessageA follows now and the one the interface promises. GetMessageA keeps pumping the backend, and its failure path stays as it is, so a failing pump still gives -1 before any message is looked at.

For stale messages I considered checking the handle when a message is taken and skipping those whose window is gone. That would fix the dead handle but not the reused one, since a lookup by address finds the new window and accepts the message. The messages have to go at the moment the window does, while the address still means the old window, and forget does this.

A window leaves the list in two places: takeDown, and the failure branch of CreateWindowExA, which uses pop_back. I give both one helper, removeWindow, which forgets the messages first and then removes the element. A backend probably reports nothing for a window it failed to open, but with one way out of the list the rule doesn't depend on that.

In takeDown the removal stays after the WM_DESTROY call and after the backend's destroyWindow. That position matters, because a close request arriving while the procedure handles WM_DESTROY is still accepted by post, and it must be dropped as well. The quit request lives apart from the posted messages and has no window, so forget leaves it alone. PostQuitMessage called from WM_DESTROY, which is how the shell ends, keeps working.

For the turns, one option is a separate queue of windows waiting to be painted. It would have to be kept in step with each call that widens, shrinks or clears an invalid area, and a forgotten update would lose a paint. I keep the invalid rectangle as the only record and change the order of the list instead: takePaint picks the first invalid window and moves it to the end.

The list type makes that safe. Splicing an element within a std::list moves no object, so handles, references and Window pointers held elsewhere stay valid, and splicing an element that is already last does nothing. The one use that relied on the order was pop_back on creation failure, and removeWindow finds its element by address. With a single window, paint requests come exactly as before.

The quit request becomes a std::optional<int>, which replaces a flag and a number that only mean something together. A second PostQuitMessage before the first is taken still overwrites the code, and taking WM_QUIT still clears the request. Since post only ever receives WM_CLOSE, GetMessageA can derive its result from the message alone: FALSE for WM_QUIT and TRUE for the rest.

Tests with the fake backend should pin down both faults. One reports two close requests for a window, handles the first, and expects the next GetMessageA to return 0 with the quit code. Another destroys one of two windows that both have a close request waiting, and expects the survivor's to arrive. A third leaves two windows invalid without validating either and expects the paint requests to alternate. A reused address can't be forced portably, so the first two tests stand in for that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "render/gdi/window_surface.h"
@@ -30,10 +31,9 @@
 };
 
 std::list<WindowClass> classes;
+// In the order of their turns to be painted. An element never moves in memory,
+// whatever its place in the list, so that its address can be the handle.
 std::list<Window> windows;
-std::deque<MSG> posted;
-bool quitPosted = false;
-int quitCode = 0;
 std::string lastError;
 const Backend* backend = nullptr;
 HICON__ applicationIcon;
@@ -53,6 +53,80 @@
     if (&w.surface == hwnd) return &w;
   }
   return nullptr;
+}
+
+MSG messageOf(HWND hwnd, UINT message, WPARAM wParam) {
+  return MSG{hwnd, message, wParam, 0, 0, {0, 0}};
+}
+
+// What GetMessageA hands out, in Win32's order: posted messages, oldest first,
+// then the request to quit, then paint requests. No message waits here longer
+// than its window lives: a handle is an address, which a later window may be
+// given again, and that window must not get what was meant for the old one.
+class MessageQueue {
+ public:
+  // Adds a message for a window; a handle that names no window is ignored.
+  void post(HWND hwnd, UINT message) {
+    if (findWindow(hwnd) != nullptr) posted_.push_back(messageOf(hwnd, message, 0));
+  }
+
+  // Asks for WM_QUIT. The code replaces that of a request still waiting.
+  void postQuit(int exitCode) {
+    quitCode_ = exitCode;
+  }
+
+  // Drops the posted messages of a window that is about to go. A request to
+  // quit belongs to the program, not to a window, and stays.
+  void forget(HWND hwnd) {
+    const auto meantForIt = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+    posted_.erase(std::remove_if(posted_.begin(), posted_.end(), meantForIt), posted_.end());
+  }
+
+  // Puts the next message into `msg`. False, with `msg` left alone, when there
+  // is none.
+  bool take(MSG& msg) {
+    return takePosted(msg) || takeQuit(msg) || takePaint(msg);
+  }
+
+ private:
+  bool takePosted(MSG& msg) {
+    if (posted_.empty()) return false;
+    msg = posted_.front();
+    posted_.pop_front();
+    return true;
+  }
+
+  bool takeQuit(MSG& msg) {
+    if (!quitCode_.has_value()) return false;
+    msg = messageOf(nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode_));
+    quitCode_.reset();
+    return true;
+  }
+
+  // Paint requests are not stored. A window is due one for as long as a part
+  // of it is invalid, so that any number of exposures waiting at once make a
+  // single one. The window that gets it goes behind all the others: one that
+  // takes several paints to become valid then keeps none of them waiting.
+  bool takePaint(MSG& msg) {
+    const auto due = std::find_if(windows.begin(), windows.end(),
+                                  [](const Window& w) { return !isEmpty(w.invalid); });
+    if (due == windows.end()) return false;
+    msg = messageOf(&due->surface, WM_PAINT, 0);
+    windows.splice(windows.end(), windows, due);
+    return true;
+  }
+
+  std::deque<MSG> posted_;
+  std::optional<int> quitCode_;  // set while a request to quit is waiting
+};
+
+MessageQueue messages;
+
+// The only way out of the list of windows: the messages still waiting for the
+// window go with it.
+void removeWindow(Window* window) {
+  messages.forget(&window->surface);
+  windows.remove_if([window](const Window& w) { return &w == window; });
 }
 
 // A class brush that is a small number names a system colour, as its index
@@ -109,7 +183,7 @@
   if (!backend->createWindow(&window.surface, windowClass->name.c_str(),
                              windowName != nullptr ? windowName : "",
                              windowClass->icon == &applicationIcon, error)) {
-    windows.pop_back();
+    removeWindow(&window);
     lastError = error;
     return nullptr;
   }
@@ -137,7 +211,8 @@
   if (window == nullptr) return fail("not a window");
   window->procedure(hwnd, WM_DESTROY, 0, 0);
   if (withBackend) backend->destroyWindow(hwnd);
-  windows.remove_if([window](const Window& w) { return &w == window; });
+  // Last, so that what was posted during the calls above is dropped too.
+  removeWindow(window);
   return TRUE;
 }
 
@@ -154,24 +229,7 @@
       lastError = error;
       return -1;
     }
-    if (!posted.empty()) {
-      *msg = posted.front();
-      posted.pop_front();
-      return TRUE;
-    }
-    if (quitPosted) {
-      quitPosted = false;
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
-      return FALSE;
-    }
-    // Paint requests come last, so that any number of exposures waiting at
-    // once make a single one.
-    for (Window& window : windows) {
-      if (!isEmpty(window.invalid)) {
-        *msg = MSG{&window.surface, WM_PAINT, 0, 0, 0, {0, 0}};
-        return TRUE;
-      }
-    }
+    if (messages.take(*msg)) return msg->message != WM_QUIT ? TRUE : FALSE;
   }
 }
 
@@ -191,8 +249,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  quitPosted = true;
-  quitCode = exitCode;
+  messages.postQuit(exitCode);
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -236,7 +293,7 @@
 }
 
 void windowCloseRequested(HWND hwnd) {
-  if (findWindow(hwnd) != nullptr) posted.push_back(MSG{hwnd, WM_CLOSE, 0, 0, 0, {0, 0}});
+  messages.post(hwnd, WM_CLOSE);
 }
 
 void windowDestroyed(HWND hwnd) {
